When a skinned mesh is imported, a bone weight that names a vertex the mesh does not have, or whose value is negative, infinite or not a number, is dropped silently. The affected vertices then move differently from the source model, and the import report gives no reason.

For each bone that names a node and has such weights, the report should carry one line under the skinned mesh's name. It should give the number of weights left out and how many there are of each kind. Weights of exactly zero are harmless and should stay unmentioned. The resulting bone numbers and weights must not change.

The constructor walks the weights of every bone that names a node and passes over the ones it cannot use. A single condition covers three situations: `mVertexId` is at or past `vertices.size()`, the value is not greater than zero, or the value is not finite. All three end in the same `continue`, and nothing records which of them applied, or that any did.

Skipping is the right treatment, because such a weight cannot be stored against a vertex or would spoil the vertex's sum. The gap is the silence. `ImportReport` exists to say what an import could not carry into the scene, and the constructor already uses it for a bone that names no node. A damaged weight is the same sort of loss: a vertex may lose one of its bones, or all of them, in which case it stays on the mesh's own matrix. Whoever imports the model then sees a part that lags behind or stands still, with no hint that the model's data is the cause.

The three situations do not all deserve a mention, so the condition has to be split. A weight of exactly zero moves nothing even in a sound model, and exporters probably write such weights to pad a fixed number of bones per vertex. Reporting them would bury the real faults. I therefore test for zero first and skip it quietly, even when the vertex it names is out of range, because nothing is lost in that case either. Negative zero compares equal to `0.0f` and takes the same path.

What remains falls into two kinds that are worth separating. A vertex number out of range suggests that the bone and the mesh do not belong together, for instance after a bad split of the mesh. A value that is negative, infinite or not a number suggests a faulty computation in whatever wrote the file. Somebody repairing the model would look in different places for these, so each kind gets its own count. A weight that has both faults is counted once, under the missing vertex, which keeps the total equal to the number of weights left out.

I keep the negated comparison for the value test. Not-a-number fails every ordered comparison, so `!(weight.mWeight > 0.0f)` catches it together with the negative values, while positive infinity passes that half and is caught by `std::isfinite`. Not-a-number also compares unequal to zero, so the earlier zero test does not swallow it. The set of weights that reach `Number` is therefore exactly the same as today, and so is the order in which they reach it. Since numbers are given on first use, the bone numbers do not move either.

The counts are gathered in a `std::map` keyed by the bone's name, next to the `unnamed` set that does the same job for missing nodes. The simpler choice is to call `report.Add` inside the weight loop, but a bone with hundreds of bad weights would then produce hundreds of lines, and a bone that occurs in several of the meshes would appear once for each of them. With the map, one bone gives one line with its totals over all the meshes passed in, and the lines come out in name order. The map is only touched when a fault is found, so a sound model pays nothing for the lookup.

The other alternative is a single total for the whole skinned mesh. It is shorter, but it leaves the reader to search every bone for the damage. The existing message for an unresolved bone names the bone with `SceneStream::Quoted`, and following that form keeps the report consistent and points straight at the faulty data.

The wording goes into a small helper in an unnamed namespace, because it has to cope with one kind or both, and with singular and plural. `ImportReport::Count` already produces the "1 vertex", "2 vertices" form, so I use it for the total and for each kind. A kind whose count is zero is left out of the sentence, so the line never talks about a fault that did not occur.

As an example, take a mesh of three vertices and a bone Hip with four weights: 1.0 for vertex 0, 0.5 for vertex 3, not-a-number for vertex 1 and 0.0 for vertex 2. Today vertex 0 gets its influence, the other three weights vanish, and the report gains nothing from Hip. Afterwards vertex 0 gets the same influence, and the report gains one line saying that the mesh has a bone 'Hip' with 2 faulty weights left out: 1 for a missing vertex, 1 with a negative or non-finite value. If the only weights were 1.0 for vertex 0 and 0.0 for vertex 2, the bone would add no line before or after.

Bones that name no node leave the loop before their weights are read, and I leave that as it is. Their existing line already says that the bone has no effect, so a second line about individual weights would add nothing. The new lines follow the existing ones, which keep their text and their order among themselves.

A test should pin down the example above, including the influence that survives, then the same faulty bone in two meshes giving one line with summed counts, and a model with only zero and positive weights giving no new line. A negative value and an infinite one each belong in the second count. It still has to be checked whether an existing test feeds in faulty weights and compares the complete report, since that is the one expectation this could disturb.

@@ -3,21 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/SceneStream.h"
 
 namespace scene_import {
 
+namespace {
+
+// A bone's weights that cannot be used, by what is wrong with them.
+struct FaultyWeights {
+  std::size_t noVertex = 0;  // names a vertex the mesh does not have
+  std::size_t badValue = 0;  // below zero, infinite or not a number
+};
+
+// The report's words on such a bone: how many weights are left out, then how
+// many of each kind. A kind that does not occur is not named.
+std::string Describe(const std::string& bone, const FaultyWeights& weights) {
+  std::string kinds;
+  const auto add = [&](std::size_t count, std::string_view one,
+                       std::string_view many) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += ImportReport::Count(count, one, many);
+  };
+  add(weights.noVertex, "for a missing vertex", "for missing vertices");
+  add(weights.badValue, "with a negative or non-finite value",
+      "with negative or non-finite values");
+  return "has a bone " + SceneStream::Quoted(bone) + " with " +
+         ImportReport::Count(weights.noVertex + weights.badValue,
+                             "faulty weight", "faulty weights") +
+         " left out: " + kinds;
+}
+
+}  // namespace
+
 // Gathers, for each vertex of the meshes, the bones that move it, and later writes the strongest
 // of them into the vertex. All meshes given here share one list of bones, so a number means the
 // same bone in each of them. Binding relies on the lists built at construction and takes a mesh by
-// its position in the list passed in.
+// its position in the list passed in. Faulty weights are left out and reported, one line for each
+// bone that has some.
 SkinBinding::SkinBinding(const std::vector<const aiMesh*>& meshes,
                          const AxisConversion& axes, const JointFinder& joints,
                          const std::string& name, ImportReport& report) {
   // A set, so that a bone missing in several of the meshes is reported once.
   std::set<std::string> unnamed;
+  // By the bone's name, so that a bone's faults in several of the meshes add up to one line.
+  std::map<std::string, FaultyWeights> faulty;
   for (const aiMesh* mesh : meshes) {
     auto& vertices = influences_.emplace_back(mesh->mNumVertices);
     for (unsigned b = 0; b < mesh->mNumBones; ++b) {
@@ -32,9 +67,15 @@
       std::uint32_t number = 0;  // taken when the bone moves a vertex
       for (unsigned w = 0; w < bone->mNumWeights && bone->mWeights; ++w) {
         const aiVertexWeight& weight = bone->mWeights[w];
-        // Written as a negated comparison so that a weight that is not a number is skipped too.
-        if (weight.mVertexId >= vertices.size() || !(weight.mWeight > 0.0f) ||
-            !std::isfinite(weight.mWeight)) {
+        // A weight of zero moves nothing, whatever vertex it names, so it is no fault.
+        if (weight.mWeight == 0.0f) continue;
+        if (weight.mVertexId >= vertices.size()) {
+          ++faulty[bone->mName.C_Str()].noVertex;
+          continue;
+        }
+        // Written as a negated comparison so that a weight that is not a number is caught too.
+        if (!(weight.mWeight > 0.0f) || !std::isfinite(weight.mWeight)) {
+          ++faulty[bone->mName.C_Str()].badValue;
           continue;
         }
         if (number == 0) {
@@ -53,6 +94,9 @@
                "has a bone " + SceneStream::Quoted(bone) +
                    " that names no node; the vertices it moves follow their "
                    "other bones");
+  }
+  for (const auto& [bone, weights] : faulty) {
+    report.Add("skinned mesh", name, Describe(bone, weights));
   }
 }
 
